SectorVariation returns a looser bound than it needs to. It charges every radial cell below the requested radius at the largest derivative bound on that cell, although it bounds an integral along a ray, and it rounds the radius up to the next cell boundary, so a radius just inside a cell pays for the full cell. The excess carries into whatever error bound is built on it. Make the variation bound tighter on both counts while keeping it a rigorous upper bound that never exceeds today's value. SectorMaximum and the infinite result outside the table must stay as they are.

CellBound returns one number per cell: an upper bound on |u'| over the whole cell, built from a Taylor expansion about the cell's middle in which every displacement is replaced by the radius rho of the enclosing disk. TRowTerm uses that number for two purposes. It takes a running maximum in Maximum, and it multiplies the number by the cell width and accumulates the product in Variation.

For the maximum this is the right quantity. For the variation it is not, because Variation bounds the integral of |u_k'| along a ray of the row. A point on that ray lies at distance rho from the middle at worst near the ends of the cell. Elsewhere it is closer, so using rho^j for every point overstates each Taylor term with j of at least 1.

The second loss comes at lookup. LargestOverRows turns Radius into a cell index with std::ceil and hands that index to both callers. For the maximum that is sound and natural. For the variation it means that a radius slightly past a boundary pays for the whole next cell, even though the ray covers only a small part of it.

The obvious alternative is to raise CellsPerUnit, which shrinks both losses. However, every cell costs TaylorOrder + 1 polynomial evaluations per row and term, so halving the cells doubles the build work. It also does little about the angular part of rho, which comes from RowWidth. Both losses can be reduced from values that are already computed, so I keep the grid as it is.

For the first loss I need the mean of |d|^j along a ray, where d is the displacement from the middle. On a ray of the row, |d| is at most a + x, where a is r_hi h/2 with the usual widening and x is the radial distance from the middle radius. That distance runs over [0, b] once on each side, with b equal to half the cell width. Integrating (a + x)^j over x gives (rho^(j+1) - a^(j+1)) / (b (j + 1)), with rho = a + b.

I do not want to evaluate that difference directly, because subtraction needs a lower bound on one operand and loses digits when a dominates b. The same quantity equals the sum of rho^i a^(j-i) for i from 0 to j, divided by j + 1. This form has only positive terms and grows with both a and rho, so widened inputs and upward rounding keep it an upper bound. It also has a simple recurrence: multiply the previous sum by a and add the next power of rho. The Taylor loop already keeps that power.

With a = 0.03 and b = 1/64, rho is 0.045625. At j = 1 the present factor is 0.045625, while the new one is (0.045625 + 0.03) / 2 = 0.0378125. At j = 16 the new factor is only about 0.17 of rho^16, so the remainder term shrinks most. The remainder may be treated this way because its bound is a maximum over the box times |d|^16, and only the second factor varies along the ray.

CellBound therefore has to return two numbers, which I put in a small struct with Largest and Mean. Largest comes from the same expressions in the same order as today, so the values behind Maximum do not move. Mathematically Mean cannot exceed Largest, but the two sums round upward along different paths, so I take the smaller of the two. With that, the accumulated Variation cannot rise above its present values.

For the second loss, the cells wholly below the radius contribute their accumulated variation, and the cell that the radius cuts contributes its largest value times the covered width. The mean is not valid for a partial cell, because the covered part may be exactly where |u'| is large. This needs the largest value of the individual cell in this row. Maximum cannot supply it tightly, since it accumulates over earlier cells and also over the rows below, so each row keeps a separate Largest array. The result is capped by the variation through the end of the cut cell, which can be smaller when the radius lies near the end of that cell.

As an example, suppose the first cell has Largest 2 and Mean 1.6. Today every radius in (0, 1/32] gives 2/32 = 0.0625. With the new rule a radius of 0.01 sits at position 0.32 in the cell and gives about 2 times 0.01 = 0.02, while a radius of 1/32 gives 1.6/32 = 0.05. Both still cover the integral, and both are below the old value.

The edge cases are at the grid points. A radius exactly on a boundary must return the stored Variation entry without further widening, otherwise it could exceed today's value by a rounding step; this also keeps the result 0 at radius 0. At the last boundary there is no next cell, so the final entry is returned. Multiplying by CellsPerUnit is exact because it is a power of two, and subtracting the whole part is exact too, so the covered fraction carries no error.

The remaining roundings are one product and one sum, and the factor 1 + 2^-50 already used for Variation covers them. That factor is relative, so it would not help if the product fell into the subnormal range for an extremely small radius. I therefore take the covered fraction as at least 2^-40 of a cell, which only enlarges the bound by a negligible amount.

The two lookups now treat the radius differently, so a shared cell index in LargestOverRows no longer fits. I let Pick take only the row, and give TRowTerm one lookup for the variation and one for the maximum. The maximum lookup keeps the std::ceil rule and the clamp to Cells. The range check still runs before any row is consulted, so its infinite result is unaffected, and the casts to int only see a valid radius.

A test should compare SectorVariation with a fine quadrature of |u_k'| along several rays, for radii on a boundary, just past one and in the middle of a cell, and require the bound to be at least the integral. It should also check that the bound does not decrease as the radius grows, that radius 0 gives 0, and that a radius of 0.01 gives less than a radius of 1/32 for a term with a nonzero derivative near the origin. SectorMaximum should be pinned to its current values. Any test that stores exact SectorVariation values would need checking, since those are meant to drop.

@@ -92,49 +92,85 @@
     return derivatives;
 }
 
-// An upper bound on |u'| over the cell of row J and radial index I, D the
+// Two upper bounds on |u'| over one cell: on its largest value there, and on
+// its mean over the cell's radii along any ray of the row.
+struct TCellBounds {
+    double Largest, Mean;
+};
+
+// The bounds over the cell of row J and radial index I, D the
 // Taylor coefficients of u'. The cell lies in the disk about its middle
 // m = r_m e^(i theta_m) of radius rho = r_hi h/2 + 1/(2 CellsPerUnit) (as
 // |r e^(i theta) - r_m e^(i theta_m)| <= r |theta - theta_m| + |r - r_m|),
 // widened by 2^-40 for m's rounding to doubles; there
 // |u'(m + d)| <= sum_(j<q) |u^(j+1)(m)|/j! rho^j + max |u^(q+1)|/q! rho^q
-// (Taylor), the last term evaluated on the box about m as a ball, the powers
-// of rho and the sum as upward-rounded magnitudes.
-double CellBound(const arb_poly_struct* D, int J, int I) {
+// (Taylor), the last term evaluated on the box about m as a ball.
+//
+// Along a ray of the row |d| <= a + x, with a = r_hi h/2 (widened as rho is)
+// and x = |r - r_m|, which runs over [0, b], b = 1/(2 CellsPerUnit), once on
+// each side of r_m. The mean of |d|^j over the cell's radii is then at most
+//   1/b int_0^b (a + x)^j dx = (rho^(j+1) - a^(j+1)) / (b (j + 1))
+//                            = sum_(i<=j) rho^i a^(j-i) / (j + 1),
+// rho = a + b, and stands in the bound on the mean where rho^j stands in the
+// bound on the largest value. The last form subtracts nothing and grows with
+// a and rho, so widening them keeps it a bound. All powers and sums are
+// upward-rounded magnitudes.
+TCellBounds CellBound(const arb_poly_struct* D, int J, int I) {
     const double theta = (J + 0.5) * RowWidth, radius = (I + 0.5) / CellsPerUnit;
     const double upper = (I + 1.0) / CellsPerUnit;
-    const double rho = (upper * RowWidth * 0.5 + 0.5 / CellsPerUnit + 0x1p-40) * (1.0 + 0x1p-40);
+    const double across = upper * RowWidth * 0.5;
+    const double rho = (across + 0.5 / CellsPerUnit + 0x1p-40) * (1.0 + 0x1p-40);
+    const double side = (across + 0x1p-40) * (1.0 + 0x1p-40); // a
     TBall middle, cell, value;
     acb_set_d_d(middle, radius * std::cos(theta), radius * std::sin(theta));
     acb_set(cell, middle);
     mag_set_d(arb_radref(acb_realref(static_cast<acb_ptr>(cell))), rho);
     mag_set_d(arb_radref(acb_imagref(static_cast<acb_ptr>(cell))), rho);
-    mag_t bound, term, power, step;
+    mag_t bound, mean, term, share, power, moment, step, offset;
     mag_init(bound);
+    mag_init(mean);
     mag_init(term);
+    mag_init(share);
     mag_init(power);
+    mag_init(moment);
     mag_init(step);
+    mag_init(offset);
+    // At each j: power = rho^j, moment = sum_(i<=j) rho^i a^(j-i).
     mag_one(power);
+    mag_one(moment);
     mag_set_d(step, rho);
+    mag_set_d(offset, side);
     for (int j = 0; j <= TaylorOrder; ++j) {
         arb_poly_evaluate_acb(value, D + j, j < TaylorOrder ? static_cast<acb_srcptr>(middle) : cell, Precision);
         acb_get_mag(term, value);
+        mag_mul(share, term, moment);
+        mag_div_ui(share, share, j + 1);
+        mag_add(mean, mean, share);
         mag_mul(term, term, power);
         mag_add(bound, bound, term);
         mag_mul(power, power, step);
-    }
-    const double out = mag_get_d(bound); // rounded up
+        mag_mul(moment, moment, offset);
+        mag_add(moment, moment, power);
+    }
+    // Both rounded up; the largest value bounds the mean too, should the
+    // rounding have put the mean's own bound above it.
+    const double largest = mag_get_d(bound);
+    const TCellBounds out{largest, std::min(largest, mag_get_d(mean))};
+    mag_clear(offset);
     mag_clear(step);
+    mag_clear(moment);
     mag_clear(power);
+    mag_clear(share);
     mag_clear(term);
+    mag_clear(mean);
     mag_clear(bound);
     return out;
 }
 
 // One row and one k: Variation[i] >= the sum over the cells below i of the
-// cell's bound times its width (so >= int_0^r |u_k'(s e^(i theta))| ds for
+// cell's mean times its width (so >= int_0^r |u_k'(s e^(i theta))| ds for
 // r <= i/CellsPerUnit, theta in the row), Maximum[i] >= |u_k'| on those
-// cells; both rounded up.
+// cells, Largest[i] >= |u_k'| on the cell i itself; all rounded up.
 struct TRowTerm;
 const TRowTerm& RowTerm(int J, int K);
 
@@ -142,19 +178,41 @@
     // Maximum also over the rows below (built first): the bounds ask for
     // arguments from 0.
     std::array<double, Cells + 1> Variation{}, Maximum{};
+    // Of this row alone, for the cell that a radius cuts.
+    std::array<double, Cells> Largest{};
     TRowTerm(int J, int K) {
         const TDerivatives& table = Derivatives();
         for (int i = 0; i < Cells; ++i) {
-            const double cell = CellBound(table.Derivatives[K][0], J, i);
+            const TCellBounds cell = CellBound(table.Derivatives[K][0], J, i);
+            Largest[i] = cell.Largest;
             // The width 1/CellsPerUnit is a power of two: exact.
-            Variation[i + 1] = (Variation[i] + cell / CellsPerUnit) * (1.0 + 0x1p-50);
-            Maximum[i + 1] = std::max(Maximum[i], cell);
+            Variation[i + 1] = (Variation[i] + cell.Mean / CellsPerUnit) * (1.0 + 0x1p-50);
+            Maximum[i + 1] = std::max(Maximum[i], cell.Largest);
         }
         if (J > 0) {
             const TRowTerm& below = RowTerm(J - 1, K);
             for (int i = 0; i <= Cells; ++i)
                 Maximum[i] = std::max(Maximum[i], below.Maximum[i]);
         }
+    }
+    // A bound on int_0^Radius |u_k'(s e^(i theta))| ds, theta in the row: the
+    // cells wholly below Radius by their means, the cell it cuts by its
+    // largest value times the width covered (the mean holds only for a whole
+    // cell), and no more than that cell taken whole.
+    double VariationTo(double Radius) const {
+        // Exact, as is the fraction taken from it below.
+        const double position = Radius * CellsPerUnit;
+        const int whole = std::min(Cells, static_cast<int>(position));
+        if (whole == Cells || position == whole)
+            return Variation[whole];
+        // At least 2^-40, to keep the product clear of underflow.
+        const double part = std::max(position - whole, 0x1p-40);
+        const double cut = (Variation[whole] + Largest[whole] * (part / CellsPerUnit)) * (1.0 + 0x1p-50);
+        return std::min(cut, Variation[whole + 1]);
+    }
+    // A bound on |u_k'| up to Radius, the cell it cuts taken whole.
+    double MaximumTo(double Radius) const {
+        return Maximum[std::min(Cells, static_cast<int>(std::ceil(Radius * CellsPerUnit)))];
     }
 };
 
@@ -167,7 +225,7 @@
     return *table[J][K];
 }
 
-// The largest of Pick(row and term K, cell) over the rows meeting
+// The largest of Pick(row and term K) over the rows meeting
 // [ArgLow, ArgHigh], or infinity where the range or Radius lies beyond the
 // table.
 template <class TPick>
@@ -179,22 +237,21 @@
     // takes both rows beside it.
     const int first = std::min(Rows - 1, static_cast<int>(ArgLow / RowWidth * (1.0 - 0x1p-50)));
     const int last = std::min(Rows - 1, static_cast<int>(ArgHigh / RowWidth * (1.0 + 0x1p-50)));
-    const auto cell = static_cast<size_t>(std::min(Cells, static_cast<int>(std::ceil(Radius * CellsPerUnit))));
     double largest = 0.0;
     for (int j = first; j <= last; ++j)
-        largest = std::max(largest, Pick(RowTerm(j, K), cell));
+        largest = std::max(largest, Pick(RowTerm(j, K)));
     return largest;
 }
 
 } // namespace
 
 double SectorVariation(int K, double ArgLow, double ArgHigh, double Radius) {
-    return LargestOverRows(K, ArgLow, ArgHigh, Radius, [](const TRowTerm& R, size_t Cell) { return R.Variation[Cell]; });
+    return LargestOverRows(K, ArgLow, ArgHigh, Radius, [Radius](const TRowTerm& R) { return R.VariationTo(Radius); });
 }
 
 double SectorMaximum(int K, double ArgHigh, double Radius) {
     // The last row's maximum covers the rows below it.
-    return LargestOverRows(K, ArgHigh, ArgHigh, Radius, [](const TRowTerm& R, size_t Cell) { return R.Maximum[Cell]; });
+    return LargestOverRows(K, ArgHigh, ArgHigh, Radius, [Radius](const TRowTerm& R) { return R.MaximumTo(Radius); });
 }
 
 } // namespace Kelrune::Native::Detail
